The scheduler tests check how often timers run and when the first call comes, but they ignore the dt a timer call-back receives. The Scheduler header promises specific values: the interval for each call in a long frame, the frame's time at interval 0, and the time waited after a delay. Game code integrates that number, so a wrong one could go unnoticed. Please cover those values, the time of a timer's last call, and how dt behaves with pauses, time scaling, re-scheduling, timers ended inside a long frame and entries added during a frame.

The table-driven timer test registers a call-back that takes an unnamed float and stores only `now`. It then compares the number of calls with `expectedCalls` and the first stored time with `expectedFirstCall`. The dt that the scheduler passes in is thrown away before anything can look at it, and the time of each call after the first is stored but never compared.

That matters because the Scheduler's header makes three separate promises about dt. When a frame is longer than the interval, each call receives the interval. A timer with interval 0 receives the frame's dt. If such a timer has a delay, its first call receives the time waited. Node passes its own timers through to the same scheduler, so movement or cooldown code that integrates dt relies on these values.

The case called "a long frame fires every due call" shows the gap. It runs three frames of 0.35 s with an interval of 0.1 s and expects ten calls, the first at 0.35 s. If the scheduler handed 0.35 to each of those calls, the present checks would still pass, although a call-back summing dt would reach 3.5 s after 1.05 s of frames. With an expected dt of 0.1 for the first call and for the later ones, the same fault fails on call 0 and on each call after it.

The one-shot case is similar. With a delay of 0.25 s and frames of 1/60 s, the call comes on frame 15, and today only that moment is compared. A call-back given 1/60 instead of 0.25 would pass now. The new expectation of 0.25 for the first dt separates the two, since they differ by far more than the tolerance of 1e-4.

I prefer to extend the existing table over writing a second suite for dt. The cases already cover the combinations of interval, repeat, delay and frame length that decide the value, and a second table would repeat them. The call-back therefore records a small `Call` with the clock and the dt, and `TimerCase` gains the last call time, the first dt and the later dt. I could compute the expected dt from the interval and the frame time inside the test body, but that would restate the scheduler's rule in code. Literal values in the table are easier to check by eye.

One value stays open on purpose. The header says that a delayed timer with interval 0 is handed the time waited, but it does not spell out what the first call of a delayed timer with a non-zero interval receives. The interval is the probable answer, yet I do not want a test to turn my guess into a contract. `kNotChecked` marks that entry, and it also marks the later dt of timers that make only one call.

The last call time is worth a column because the count alone says little about where the calls fall. In the case with 6000 frames, the thousandth call should come at 100 s. The frame constant is a float slightly above 1/60, so the accumulated time ends a few microseconds past 100, well inside the tolerance. For the long-frame case the last call belongs to the third frame, at 1.05 s.

Two combinations are missing from the table, and both have their own dt behaviour. A timer with interval 0, no repeat limit and a delay of 0.25 s should be handed 0.25 once and then 1/60 on every frame. Over 20 frames that means calls on frames 15 to 20, which is six. A timer with a repeat of 4 and 0.35 s frames should make three calls in the first frame and its last two in the second, at 0.7 s, even though more intervals have passed by then.

In that long-frame arithmetic I have to avoid one trap. The float nearest 0.35, doubled, lands just below seven times the float nearest 0.1, so whether a seventh call is due at the end of the second frame depends on rounding. The repeat-4 case does not depend on it, because the timer has already finished by then, and I do not assert a per-frame count for the endless timer.

The pause test counts timer calls and updates but does not see what they are told. A scheduler that skipped the 600 paused frames and then handed the whole ten seconds over on resume would still give the right counts. I add a timer of interval 0 on the same target and sum its dt alongside that of the update. Both sums should be 0.5 s after the 30 counted frames, and the 0.5 s timer's single call should be handed 0.5.

The time scale test reads dt only from a per-frame update. Timers take a different route, because an interval timer must advance by scaled time but still be handed its unscaled interval. At a scale of 0.5, 60 frames are half a second of scaled time, so a 0.25 s timer makes two calls with 0.25 each. Raising the scale to 2 for 30 more frames adds one second, which brings the total to six calls and the summed dt to 1.5. That also pins down that a change of scale applies only to later frames.

Ending a timer from inside its own call-back needs a frame that still has calls due. In a single frame of 1.05 s with an interval of 0.1 s, ten calls are due, and a call-back that unschedules itself on its second call must not see the third. The header says that unscheduling takes effect at once, also for the running call-back. Re-scheduling the same key from inside behaves the same way for the old timer, while the new one waits for the next update and starts its clock at zero.

Two further tests deal with where a clock starts. Scheduling a key again restarts it, so a delayed one-shot replaced after 10 frames must wait a fresh 15 frames and be told 0.25 s, not the time of all 25 frames. Entries added during a frame must not be told that frame's time. I use a frame of 2 s followed by two of 0.25 s there, because a wrongly counted 2 s stands out and the quarter seconds are exact in binary, so the 0.5 s timer is due on precisely the second short frame.

All of these expectations come from the header's contracts, and the names and values in the existing cases stay as they are, so every check made today is still made. I do not pause a target from a call-back in the middle of a frame, because the header promises an immediate effect for unscheduling but does not say the same for pausing.

@@ -4,6 +4,10 @@
  * targets. Within one update call the per-frame updates run first, by priority, and then the
  * timers in order of scheduling. Several tests change the schedule from inside call-backs, where
  * removals take effect at once and new entries wait for the next frame.
+ *
+ * The dt handed to the call-backs is checked too: the interval for a timer that has one, the
+ * frame's time for per-frame updates and timers of interval 0, and the whole wait for the first
+ * call of the latter after a delay.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +26,16 @@
 // Only the addresses are used. Pauses and keys belong to the Scheduler object, and each test makes
 // its own, so sharing these ints carries nothing over.
 int targetA, targetB, targetC;  // addresses stand in for nodes
+
+// One run of a timer: the clock when it ran and the dt it was handed.
+struct Call {
+    double at;
+    double dt;
+};
+
+// Marks a dt in the table that is left open, because there is no such call or because the
+// Scheduler does not spell out its value.
+constexpr double kNotChecked = -1;
 
 void run(Scheduler& s, int frames, float dt = kFrame) {
     for (int i = 0; i < frames; ++i) s.update(dt);
@@ -41,6 +55,11 @@
     // Call-backs run inside a frame, so this is the end of the frame in which the call fell due,
     // not the exact due time.
     double expectedFirstCall;  // seconds, by the accumulated frame time
+    double expectedLastCall;   // likewise, and equal to the first when there is only one
+    // A timer with an interval is handed the interval, however long the frame. With interval 0 the
+    // first call is handed the whole wait and the later ones the frame's time.
+    double expectedFirstDt;
+    double expectedLaterDt;  // of each call after the first
 };
 
 class SchedulerTimer : public ::testing::TestWithParam<TimerCase> {};
@@ -49,8 +68,9 @@
     const TimerCase& c = GetParam();
     Scheduler s;
     double now = 0;
-    std::vector<double> calls;
-    s.schedule([&](float) { calls.push_back(now); }, &targetA, "t", c.interval, c.repeat, c.delay, false);
+    std::vector<Call> calls;
+    s.schedule([&](float dt) { calls.push_back({now, dt}); }, &targetA, "t", c.interval, c.repeat, c.delay,
+               false);
     for (int i = 0; i < c.frames; ++i) {
         // Advanced before the update, so that a call-back sees the time including the current
         // frame.
@@ -59,7 +79,14 @@
     }
     ASSERT_EQ(static_cast<int>(calls.size()), c.expectedCalls) << c.what;
     if (!calls.empty()) {
-        EXPECT_NEAR(calls.front(), c.expectedFirstCall, 1e-4) << c.what;
+        EXPECT_NEAR(calls.front().at, c.expectedFirstCall, 1e-4) << c.what;
+        EXPECT_NEAR(calls.back().at, c.expectedLastCall, 1e-4) << c.what;
+        if (c.expectedFirstDt != kNotChecked) {
+            EXPECT_NEAR(calls.front().dt, c.expectedFirstDt, 1e-4) << c.what;
+        }
+        for (std::size_t i = 1; i < calls.size(); ++i) {
+            EXPECT_NEAR(calls[i].dt, c.expectedLaterDt, 1e-4) << c.what << ", call " << i;
+        }
     }
     // A timer that has made its repeat + 1 calls must have unregistered itself, and an endless one
     // must still be there.
@@ -70,15 +97,22 @@
 // A delay adds to the first interval: 1.0 + 0.5 = 1.5 s. Three long frames make 1.05 s, which
 // holds ten intervals of 0.1 s, and the first three calls all come at 0.35 s. Over 6000 frames, or
 // 100 s, the remainders must carry over to give exactly 1000 calls.
+// A wait of 0.25 s is over on frame 15, and frames 16 to 20 bring five more calls. With repeat 4
+// the first long frame makes three calls and the second only the two that are left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchedulerTimer,
-    ::testing::Values(TimerCase{"every half second", 0.5f, -1, 0, 60, kFrame, 2, 0.5},
-                      TimerCase{"repeat 2 means three calls", 0.5f, 2, 0, 240, kFrame, 3, 0.5},
-                      TimerCase{"delay comes before the first interval", 0.5f, 0, 1.f, 120, kFrame, 1, 1.5},
-                      TimerCase{"interval 0 runs every frame", 0, -1, 0, 10, kFrame, 10, kFrame},
-                      TimerCase{"one-shot after a delay", 0, 0, 0.25f, 60, kFrame, 1, 0.25},
-                      TimerCase{"a long frame fires every due call", 0.1f, -1, 0, 3, 0.35f, 10, 0.35},
-                      TimerCase{"no drift over 100 s of frames", 0.1f, -1, 0, 6000, kFrame, 1000, 0.1}));
+    ::testing::Values(
+        TimerCase{"every half second", 0.5f, -1, 0, 60, kFrame, 2, 0.5, 1.0, 0.5, 0.5},
+        TimerCase{"repeat 2 means three calls", 0.5f, 2, 0, 240, kFrame, 3, 0.5, 1.5, 0.5, 0.5},
+        TimerCase{"delay comes before the first interval", 0.5f, 0, 1.f, 120, kFrame, 1, 1.5, 1.5,
+                  kNotChecked, kNotChecked},
+        TimerCase{"interval 0 runs every frame", 0, -1, 0, 10, kFrame, 10, kFrame, 10 * kFrame, kFrame,
+                  kFrame},
+        TimerCase{"one-shot after a delay", 0, 0, 0.25f, 60, kFrame, 1, 0.25, 0.25, 0.25, kNotChecked},
+        TimerCase{"every frame after a delay", 0, -1, 0.25f, 20, kFrame, 6, 0.25, 20 * kFrame, 0.25, kFrame},
+        TimerCase{"a long frame fires every due call", 0.1f, -1, 0, 3, 0.35f, 10, 0.35, 1.05, 0.1, 0.1},
+        TimerCase{"repeats run out inside a long frame", 0.1f, 4, 0, 5, 0.35f, 5, 0.35, 0.7, 0.1, 0.1},
+        TimerCase{"no drift over 100 s of frames", 0.1f, -1, 0, 6000, kFrame, 1000, 0.1, 100.0, 0.1, 0.1}));
 
 TEST(Scheduler, UpdatesRunByPriorityThenOrderOfScheduling) {
     Scheduler s;
@@ -103,8 +137,18 @@
 TEST(Scheduler, PausedTargetsKeepTheirTimeAndMissNothingAfterResume) {
     Scheduler s;
     int calls = 0, updates = 0;
-    s.schedule([&](float) { ++calls; }, &targetA, "t", 0.5f, false);
-    s.scheduleUpdate(&targetA, 0, false, [&](float) { ++updates; });
+    float intervalDt = 0, timerTime = 0, updateTime = 0;
+    s.schedule(
+        [&](float dt) {
+            ++calls;
+            intervalDt = dt;
+        },
+        &targetA, "t", 0.5f, false);
+    s.schedule([&](float dt) { timerTime += dt; }, &targetA, "each", 0, false);
+    s.scheduleUpdate(&targetA, 0, false, [&](float dt) {
+        ++updates;
+        updateTime += dt;
+    });
     run(s, 20);
     s.pauseTarget(&targetA);
     run(s, 600);
@@ -116,6 +160,11 @@
     run(s, 10);  // 30 frames in all: the first call is due
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(updates, 30);
+    // The ten paused seconds must not be handed over on resume either: the sums hold the 30
+    // counted frames and no more.
+    EXPECT_NEAR(intervalDt, 0.5f, 1e-4);
+    EXPECT_NEAR(timerTime, 0.5f, 1e-4);
+    EXPECT_NEAR(updateTime, 0.5f, 1e-4);
 
     // A pause set before any timer exists still holds when one arrives.
     s.pauseTarget(&targetB);
@@ -168,6 +217,75 @@
     s.scheduleUpdate(&targetB, 0, false, [&](float) { s.unscheduleAll(); });
     s.update(kFrame);
     EXPECT_EQ(s.updateCount() + s.timerCount(), 0u);
+}
+
+TEST(Scheduler, LongFrameStopsAtTheCallThatEndsTheTimer) {
+    Scheduler s;
+    int calls = 0;
+    float told = 0;
+    s.schedule(
+        [&](float dt) {
+            told += dt;
+            if (++calls == 2) s.unschedule("t", &targetA);
+        },
+        &targetA, "t", 0.1f, false);
+    // Ten calls are due in this one frame, but the second ends the timer.
+    s.update(1.05f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(told, 0.2f, 1e-4);
+    EXPECT_FALSE(s.isScheduled("t", &targetA));
+
+    // Replacing the running timer ends it just the same, and the replacement takes over nothing of
+    // the time that was left in the frame.
+    int oldCalls = 0, newCalls = 0;
+    s.schedule(
+        [&](float) {
+            ++oldCalls;
+            s.schedule([&](float) { ++newCalls; }, &targetA, "t", 0.1f, false);
+        },
+        &targetA, "t", 0.1f, false);
+    s.update(1.05f);
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 0);
+    s.update(0.25f);
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 2);
+}
+
+TEST(Scheduler, SchedulingAgainRestartsTheWait) {
+    Scheduler s;
+    std::vector<float> told;
+    auto wait = [&] { s.scheduleOnce([&](float dt) { told.push_back(dt); }, &targetA, "t", 0.25f, false); };
+    wait();
+    run(s, 10);
+    wait();
+    run(s, 14);  // 24 frames in all, but one short of the new wait
+    EXPECT_TRUE(told.empty());
+    run(s, 1);
+    ASSERT_EQ(told.size(), 1u);
+    // The 10 frames before the second call to wait are not part of it.
+    EXPECT_NEAR(told[0], 0.25f, 1e-4);
+}
+
+TEST(Scheduler, EntriesAddedDuringAFrameAreNotToldItsTime) {
+    Scheduler s;
+    float updateTime = 0, timerTime = 0;
+    int halfCalls = 0;
+    s.scheduleOnce(
+        [&](float) {
+            s.scheduleUpdate(&targetB, 0, false, [&](float dt) { updateTime += dt; });
+            s.schedule([&](float dt) { timerTime += dt; }, &targetB, "each", 0, false);
+            s.schedule([&](float) { ++halfCalls; }, &targetB, "half", 0.5f, false);
+        },
+        &targetA, "starter", 0, false);
+    // Long enough to fire the half-second timer four times, were it counted.
+    s.update(2.f);
+    s.update(0.25f);
+    EXPECT_NEAR(updateTime, 0.25f, 1e-4);
+    EXPECT_NEAR(timerTime, 0.25f, 1e-4);
+    EXPECT_EQ(halfCalls, 0);
+    s.update(0.25f);
+    EXPECT_EQ(halfCalls, 1);
 }
 
 TEST(Scheduler, OrderHoldsThroughManyRemovalsAndLaterAdditions) {
@@ -216,7 +334,28 @@
     float seen = 0;
     s.setTimeScale(0.5f);
     s.scheduleUpdate(&targetA, 0, false, [&](float dt) { seen += dt; });
+    float timerTime = 0, intervalDt = 0;
+    int calls = 0;
+    s.schedule([&](float dt) { timerTime += dt; }, &targetA, "each", 0, false);
+    s.schedule(
+        [&](float dt) {
+            ++calls;
+            intervalDt = dt;
+        },
+        &targetA, "quarter", 0.25f, false);
     run(s, 60);
     // Sixty frames make one second of real time, and each dt arrives halved.
     EXPECT_NEAR(seen, 0.5f, 1e-4);
-}
+    EXPECT_NEAR(timerTime, 0.5f, 1e-4);
+    // The interval is measured in scaled time, so it is handed over as it was given.
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(intervalDt, 0.25f, 1e-4);
+
+    // A new scale counts from the next frame on: half a real second adds one scaled second.
+    s.setTimeScale(2.f);
+    run(s, 30);
+    EXPECT_NEAR(seen, 1.5f, 1e-4);
+    EXPECT_NEAR(timerTime, 1.5f, 1e-4);
+    EXPECT_EQ(calls, 6);
+    EXPECT_NEAR(intervalDt, 0.25f, 1e-4);
+}
